The folder listing tests check which files are listed, but not what findFolders returns. Cover it too: plain and linked folders are found, while files, links to files and folders whose names are not valid UTF-8 or cannot go into XML are left out.

The checks at the end of the present test compare file listings, such as stamped and visited, with one expected string. findFolders belongs to the same FolderListing interface and makes the same promise: it follows links, and it skips names that are not strict UTF-8 or that XML cannot hold. No check here holds it to that. If findFolders began to return a folder named "Ctl\x01", these tests would still pass, although such a name can make the host's state or the settings file unreadable.

I give findFolders its own test instead of adding more entries to the existing one. The existing test is about several ways of listing files agreeing with each other, whereas this one asks which children count as folders. The new test makes "Plain", "Gr\xc3\xbc\xc3\x9f", "Ctl\x01", "\xef\xbf\xbe" and the two entries of namesNotUtf8 as folders. It makes them with ::mkdir, because juce::File cannot name arbitrary bytes, and that needs sys/stat.h. It also adds a file, a link to "Plain" and a link to the file.

The clean-up has to change as well. The destructor only calls ::unlink on the namesNotUtf8 paths, and ::unlink does not remove a directory on Linux. A badly named folder would therefore still be there when folder.deleteRecursively() runs, and that call probably goes through JUCE's own listing, which is what must not meet these names. Calling ::rmdir on the same paths removes the folders, which are empty. For a path that is a file or does not exist, ::rmdir just fails harmlessly, so the file test is cleaned up as before.

With these children, the sorted names must be "Gr\xc3\xbc\xc3\x9f", "Link" and "Plain", one per line. If the XML check were lost for folders, "Ctl\x01" would come first and the comparison would fail. If links were not followed, "Link" would be missing, and if links to files were taken for folders, "LinkedFile" would appear. One comparison of the whole list pins down both what is found and what is left out.

@@ -5,6 +5,7 @@
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,7 +20,10 @@
     ~FolderListingTest() override
     {
         for (const auto* name : namesNotUtf8)
+        {
             ::unlink (rawPath (name).c_str());
+            ::rmdir (rawPath (name).c_str());
+        }
 
         folder.deleteRecursively();
     }
@@ -82,4 +86,24 @@
     EXPECT_EQ (namesOf (stamped), expected);
     EXPECT_EQ (namesOf (visited), expected);
 }
+
+// Folders are held to the same names as files, links followed.
+TEST_F (FolderListingTest, TheFoldersFoundAreThoseWithUsableNames)
+{
+    const char* const names[] = { "Plain", "Gr\xc3\xbc\xc3\x9f", "Ctl\x01", "\xef\xbf\xbe", namesNotUtf8[0], namesNotUtf8[1] };
+
+    for (const auto* name : names)
+        ASSERT_EQ (::mkdir (rawPath (name).c_str(), 0755), 0) << name;
+
+    makeRawFile ("File");
+    ASSERT_TRUE (folder.getChildFile ("Plain").createSymbolicLink (folder.getChildFile ("Link"), false));
+    ASSERT_TRUE (folder.getChildFile ("File").createSymbolicLink (folder.getChildFile ("LinkedFile"), false));
+
+    juce::StringArray found;
+
+    for (const auto& child : FolderListing::findFolders (folder))
+        found.add (child.getFullPathName());
+
+    EXPECT_EQ (namesOf (found), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f\nLink\nPlain"));
+}
 #endif
